The tests for our own floating-point conversions cannot tell whether the exact paths do any work. When `SeventeenDigits`, `ShortestDigits` or `FastDecimal` declines an input, the C library produces the same answer, so a path that declines far too much still passes. Check each of the three directly. It should accept the inputs well inside its range, decline those outside it, and agree with the standard library on what it accepts. Also cover the doubles next to the range limits, and whole numbers beyond 2^53. Builds without the standard conversions depend on these paths for speed.

The weakness is clearest in the test that compares digits. It calls `fallback::ShortestDigits` inside an `if`, and the comparisons of the digit string and the exponent sit in that branch. If the function returned false for every value, the branch would never run and those two comparisons would simply disappear. The `ShortestScientific` comparison above it would still pass, because it depends on a different routine.

The same problem exists one level up. The fallback `to_chars` tries `SeventeenDigits` for 17 digits in general format and uses `snprintf` when that returns false. `FastDecimal` likewise leaves whatever it refuses to `strtod`. Since the C library rounds correctly, the final text or value is the same whichever route is taken. Comparing only the final result therefore proves correctness, but says nothing about whether the exact route is used.

This matters because the exact routes exist for speed on the WebAssembly toolchain, where the C library's arithmetic is slow. A small mistake in a range check could send most values to the C library, and the tests would still pass. I want that mistake to fail a test. Timing would be a poor way to catch it, whereas the boolean that each path returns is precise and already available.

So I call the three paths directly and check both the returned boolean and the output. I don't want counters or hooks inside the conversions, because the functions already report whether they took the input. The standard library stays the reference for the output, as it is in the rest of these tests.

The expected range needs care. The two digit-producing paths document a decimal exponent from -5 to 16, but they start from an estimate computed from the binary exponent, and that estimate can be one too low. For 1e-5, `frexp` gives a binary exponent of -16, so the estimate is the floor of -17 times 0.30103, which is -6. The function declines at once, although the true exponent is -5. A value such as 2e-5 gets the estimate -5 and is accepted.

I therefore require acceptance from 1e-4 up to but not including 1e17, and refusal below 1e-5 or from 1e17 upwards. Between 1e-5 and 1e-4 I leave the answer open. Demanding acceptance there would fail against the program as it stands. Demanding refusal near 1e-5 would turn an accident of the estimate into a requirement. Any value accepted in that band still has its output compared.

The comparison by magnitude is safe at the ends. The double written 1e-4 lies slightly above the real number, so every double from it upwards has a decimal exponent of at least -4. 1e17 is exactly representable, and both paths move the exponent to 17 for it and decline. Zero falls under the lower refusal and infinity under the upper one, which matches the early returns in `SeventeenDigits`. Both digit paths share this rule, so it belongs in one helper, `ExpectTakenInRange`.

Take 0.1 as an example. Under the present lines, a `ShortestDigits` that wrongly returned false for 0.1 would skip the branch, and nothing would be reported. Under the new lines, `ExpectTakenInRange(false, 0.1)` fails and prints the value as a hexfloat. With the function as it is now, it returns true, and the digit string "1" and exponent -1 are compared as before.

The inputs need strengthening as well. `Values()` pushes powers of ten from 1e-30 to 1e30, but an error at a limit shows first in the doubles right beside it. I add the nearest double on each side of 1e-5, 1e-4, 1e16 and 1e17, along with the limits themselves and the negatives. The double just below 1e17 is 99999999999999984, which must be taken. 1e17 itself must be declined.

Whole numbers of up to 17 digits deserve more attention too. Beyond 2^53 the shortest digits can be fewer than the digits of the integer, and the fixed form has to show the exact integer. A uniform draw below 10^17 is mostly beyond 2^53, so 5000 draws exercise that case well. I put the draws after the existing random loop so that the values the seed already produces stay the same.

For `FastDecimal` the limits are at most 15 digits and a scale of at most 22 in either direction, and the scale includes the digits after the point. "1.5e23" is 15 times 10^22, so it is taken. "1.5e24" needs 10^23 and is refused. Leading zeros count as digits, so "0.00000000000001" with 15 digits is taken, while one more zero makes it 16 and it is refused. Incomplete or foreign text such as "1e", "1e+", "1.5x" and "inf" is refused, and I also check that a refusal leaves the output variable untouched.

A fixed list covers those borders but few mantissas. I add 5000 random integers below 10^15, each with an exponent from -22 to 22. By construction each of them must be taken, and the result must have the same bits as `std::from_chars`. Comparing bits also distinguishes "-0" from "0", which ordinary equality would not.

Two smaller checks fit alongside these. `ShortestScientific` returns the number of digits it needed, and the test ignores that result today, so I compare it with the count `ReadScientific` takes from the standard text. The shortest text has no trailing zero, so the two counts must agree. I also add full numbers on both sides of the `FastDecimal` limits to the texts read through `fallback::from_chars`, so that both routes are checked through the public entry point as well.

What these tests should pin down is the boundary on each side and the output inside it, not how a path reaches its answer. A future improvement that makes the paths accept 1e-5 would pass without touching the tests. One that widened the range to 1e17 or beyond would have to change the helper, which seems right for a deliberate change of range. Everything new uses the existing includes, and the present comparisons all remain.

@@ -1,6 +1,9 @@
 // The library's own floating-point conversions, which builds whose standard
 // library lacks them (the page's) use in place of <charconv>: the same text
 // and the same bits as the standard library's, checked here where it has them.
+// The exact paths they try before the C library are also called directly: one
+// that declined too much would leave its work to the C library, which gives the
+// same answer, and no comparison of answers would show it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,7 +23,8 @@
 namespace {
 
 // Values that reach every branch: the 17-digit fast path and its edges,
-// subnormals, powers of ten, halfway cases, and random bit patterns.
+// subnormals, powers of ten, halfway cases, whole numbers beyond 2^53, and
+// random bit patterns.
 std::vector<double> Values() {
     // The fixed edge values include the smallest subnormal, the smallest normal, the largest
     // finite double, 17-digit values, and both infinities.
@@ -44,6 +48,15 @@
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity()};
     for (int k = -30; k <= 30; ++k) values.push_back(std::pow(10.0, k));
+    // The magnitudes where the exact paths begin, end or change their form, with the nearest
+    // double on each side.
+    for (const double limit : {1e-5, 1e-4, 1e16, 1e17}) {
+        const double above = std::nextafter(limit, std::numeric_limits<double>::infinity());
+        for (const double x : {std::nextafter(limit, 0.0), limit, above}) {
+            values.push_back(x);
+            values.push_back(-x);
+        }
+    }
     std::mt19937_64 random(2026);
     for (int i = 0; i < 20000; ++i) {
         // Reinterprets random bits as a double. Patterns that decode to NaN or infinity are
@@ -57,6 +70,11 @@
         values.push_back(static_cast<double>(random() % 100000) /
                          std::pow(10.0, static_cast<int>(i % 12) - 3));
     }
+    // Whole numbers of up to 17 digits, most of them beyond 2^53, where the shortest digits can be
+    // fewer than the digits of the number itself.
+    for (int i = 0; i < 5000; ++i) {
+        values.push_back(static_cast<double>(random() % 100000000000000000));
+    }
     return values;
 }
 
@@ -78,6 +96,19 @@
     return {buffer, end};
 }
 
+// Holds an exact path to its range, given whether it took x. Magnitudes from 1e-4 up to but not
+// including 1e17 have to be taken, those below 1e-5 or from 1e17 declined. From 1e-5 to 1e-4 either
+// answer will do: the path's first estimate of the decimal exponent can be -6 there, which it
+// declines.
+void ExpectTakenInRange(bool taken, double x) {
+    const double magnitude = std::fabs(x);
+    if (magnitude >= 1e-4 && magnitude < 1e17) {
+        EXPECT_TRUE(taken) << std::hexfloat << x;
+    } else if (magnitude < 1e-5 || magnitude >= 1e17) {
+        EXPECT_FALSE(taken) << std::hexfloat << x;
+    }
+}
+
 TEST(Chars, WritesWhatTheStandardLibraryWrites) {
     for (const double x : Values()) {
         // Hexfloat prints the exact bits of a failing value.
@@ -86,8 +117,24 @@
     }
 }
 
+// to_chars leaves what SeventeenDigits declines to printf, so only a direct
+// call shows that the exact path does its part.
+TEST(Chars, TakesSeventeenDigitsExactlyInItsRange) {
+    for (const double x : Values()) {
+        char text[32];
+        int length = 0;
+        const bool taken = fallback::SeventeenDigits(x, text, length);
+        ExpectTakenInRange(taken, x);
+        if (taken) {
+            EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), Std(x, false))
+                << std::hexfloat << x;
+        }
+    }
+}
+
 // The digits a value is printed with, taken straight from the conversion or
-// from the C library: those to_chars writes scientific.
+// from the C library: those to_chars writes scientific. The conversion has to
+// give them itself throughout its range.
 TEST(Chars, GivesTheDigitsTheStandardLibraryWritesScientific) {
     for (const double x : Values()) {
         // Zero and non-finite values are skipped, so the helpers below are called here only on
@@ -99,7 +146,7 @@
         char scientific[40];
         // The result is compared as a char pointer with a std::string, so ShortestScientific has
         // to write a NUL-terminated string.
-        fallback::ShortestScientific(x, scientific);
+        const int written = fallback::ShortestScientific(x, scientific);
         EXPECT_EQ(scientific, expected);
         char digits[17];
         int exponent = 0;
@@ -107,9 +154,12 @@
         // exponent. The n digits and exponent k from ShortestDigits must match them whenever
         // ShortestDigits reports success.
         const int count = ReadScientific(buffer, end, digits, exponent);
+        EXPECT_EQ(written, count) << expected;
         std::uint64_t shortest = 0;
         int n = 0, k = 0;
-        if (fallback::ShortestDigits(x, shortest, n, k)) {
+        const bool taken = fallback::ShortestDigits(x, shortest, n, k);
+        ExpectTakenInRange(taken, x);
+        if (taken) {
             char own[17];
             fallback::WriteDigits(shortest, n, own);
             EXPECT_EQ(std::string_view(own, static_cast<std::size_t>(n)),
@@ -117,6 +167,43 @@
                 << expected;
             EXPECT_EQ(k, exponent) << expected;
         }
+    }
+}
+
+// FastDecimal reads a text that is a plain decimal throughout, of at most 15
+// digits and a scale of at most 22 either way, and refuses any other. A refused
+// text is left to strtod, so only a direct call shows where the limits are.
+TEST(Chars, TakesPlainDecimalsExactlyUpToItsLimits) {
+    const auto check = [](const std::string& text, bool taken) {
+        const char* const end = text.data() + text.size();
+        double own = -1.0, standard = -1.0;
+        EXPECT_EQ(fallback::FastDecimal(text.data(), end, own), taken) << text;
+        if (!taken) {
+            // A refusal leaves the value as it was.
+            EXPECT_EQ(own, -1.0) << text;
+            return;
+        }
+        EXPECT_EQ(std::from_chars(text.data(), end, standard).ec, std::errc{}) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(own), std::bit_cast<std::uint64_t>(standard))
+            << text;
+    };
+    // The digits after the point count towards the scale: "1.5e23" is 15 times 10^22.
+    for (const std::string text :
+         {"0", "-0", "31.6", ".5", "5.", "1e+5", "1E5", "-0.000123", "123456789012345",
+          "0.00000000000001", "1e22", "1e-22", "1.5e23", "1.5e-21", "123456789012345e-22"}) {
+        check(text, true);
+    }
+    // One digit or one power of ten too many, then texts that are no plain decimal throughout.
+    for (const std::string text :
+         {"1234567890123456", "0.000000000000001", "1e23", "1e-23", "1.5e24", "1.5e-22", "1e1000",
+          "", "-", ".", "+1", " 1", "1e", "1e+", "1.5x", "1e5x", "0x1p3", "inf"}) {
+        check(text, false);
+    }
+    // Any mantissa below 10^15 with any scale within the limits.
+    std::mt19937_64 random(2027);
+    for (int i = 0; i < 5000; ++i) {
+        check(std::to_string(random() % 1000000000000000) + "e" + std::to_string(i % 45 - 22),
+              true);
     }
 }
 
@@ -142,7 +229,15 @@
                                       "0.0000000000000001",  // more than 15 digits, to strtod
                                       "000000000000000012.5",
                                       "-0.000123",
-                                      "123456789012345"};
+                                      "123456789012345",
+                                      // Either side of the limits of FastDecimal.
+                                      "1234567890123456",
+                                      "-0",
+                                      "1e22",
+                                      "1e23",
+                                      "-1e-22",
+                                      "-1e-23",
+                                      "123456789012345e-22"};
     // Values above 0.5 get their shortest text and the rest get 17 digits, so both kinds of text
     // are read back.
     for (const double x : Values()) texts.push_back(Std(x, x > 0.5));
